The title screen can end up showing a picture and footers that belong to different layouts. The picture is settled when the title object is created, while the footers are placed by the layout in force each time the screen is drawn. If the layout changes while the title is up, the footers move to their new places and the picture of the old layout stays behind them. The picture should match the layout that the footers use in every frame, in both directions, and a title whose layout does not change should look as it does today.

The mismatch comes from two readings of the same global at different times. `pfl_Object_ObjRoomTitle_Create_0` tests `Global(G::IsLandscape)` once and stores either `SprTitle` or `SprTitleP` in `sprite_index`, and the comment there says that the choice is made once, at creation. `pfl_Object_ObjRoomTitle_Draw_0` draws whatever `sprite_index` holds, but tests `Global(G::IsLandscape)` again when it places the two footers. Nothing in Draw brings the stored picture back in line with the second reading.

Suppose the object is created while `IsLandscape` is 1, and the value becomes 0 while the title is showing. At present `sprite_index` stays `SprTitle`, so Draw paints the landscape picture and then takes the portrait branch for the footers. With the picture chosen again at draw time, `sprite_index` becomes `SprTitleP` before the `draw_sprite` call, and both parts of the screen are portrait.

The opposite direction fails in the same way. Take an object created with `IsLandscape` at 0, and let the value turn to 1 in a room 1000 wide and 700 high, with a footer 40 high. The present code puts the first footer at y 660 and the second at x 650, which is the landscape arrangement, over `SprTitleP`. The new code gives the same footer positions, but over `SprTitle`. The footer arithmetic is already right, so I leave it alone.

I considered choosing the picture in the Begin Step event, because the aspect ratio is probably settled there. That would cover the common case, but it would still leave two readings, one in Begin Step and one in Draw, and any code that changed the global between them would bring the mismatch back for a frame. Reading the layout once at the top of Draw, and using that one answer for both the picture and the footers, rules this out within the event. The price is that Draw may write `sprite_index`, which I accept because Draw is where the two parts have to agree.

I could also pass the right sprite straight to `draw_sprite` and leave `sprite_index` untouched. Then the instance would claim one picture and show another, and `image_index`, which is passed to the same call, would go on belonging to the wrong sprite. Keeping `sprite_index` correct is cleaner, and the existing draw call can stay as it is. The write happens only when the stored picture differs, so a title whose layout stays the same gets no assignment in Draw and its animation is not disturbed.

Create should still set a picture, because the object needs the right sprite from its first moment and other code may read it before the first Draw. I make Create and Draw share one small function for the choice, so that the pairing of layouts with sprites exists in one place. The meaning of the test stays the same: only a value equal to 1 counts as landscape, and any other value gives the portrait picture. The comment in Create that speaks of a single choice becomes false and has to be reworded.

One point remains to be checked. When the picture changes, `image_index` is carried over from the old sprite. If the two title sprites have different numbers of frames, the first frame after the change may show a different subimage from the one a fresh title would show. I do not reset `image_index`, because that would be a further change in behaviour that the mismatch does not call for.

A test should create the object with `IsLandscape` at 1, set it to 0, run Draw, and expect `SprTitleP` both in `sprite_index` and in the first `draw_sprite` call. It should then set the value back to 1 and expect `SprTitle`, with the second footer at the landscape x. A last case should run Draw without any change of layout and check that the sprite chosen in Create is still the one drawn.

@@ -1,10 +1,23 @@
 // ObjRoomTitle: the title picture and its footers; the title music starts once
 // its audio group has loaded; after 400 steps the prompt shows; any button
-// released leads to the main menu.
+// released leads to the main menu. The picture and the footers both go by the
+// layout in force when they are drawn.
 
 #include "../scripts/Menus.h"
 
 using namespace Menus;
+
+// Whether the layout in force is the landscape one; any value but 1 means the upright layout.
+static bool TitleInLandscape() {
+    return Eq(Global(G::IsLandscape), 1);
+}
+
+// Gives the title the picture made for the layout. sprite_index is written only when the picture
+// differs, so a title that keeps its layout has its animation left alone.
+static void TitleShowPicture(CInstance* self, bool landscape) {
+    const int32_t picture = landscape ? Spr::SprTitle : Spr::SprTitleP;
+    if (Ne(BuiltinGet(self, V::sprite_index), picture)) BuiltinSet(self, V::sprite_index, picture);
+}
 
 void pfl_Object_ObjRoomTitle_Create_0(CInstance* self, CInstance*) {
     CODE_FRAME("pfl_Object_ObjRoomTitle_Create_0");
@@ -16,8 +29,9 @@
     // Ten seconds in steps; the 400 named above is this value in a room at 40 steps a second.
     BuiltinSet(self, V::alarm, BuiltinGet(self, V::room_speed) * 10, 0);
     BuiltinSet(self, V::depth, 0);
-    // Chosen once, at creation, by the layout in force at that moment.
-    BuiltinSet(self, V::sprite_index, Eq(Global(G::IsLandscape), 1) ? Spr::SprTitle : Spr::SprTitleP);
+    // The picture to begin with, by the layout in force at this moment. Draw chooses again, as the
+    // layout can change while the title is up.
+    TitleShowPicture(self, TitleInLandscape());
 }
 
 void pfl_Object_ObjRoomTitle_Destroy_0(CInstance*, CInstance*) {
@@ -79,6 +93,11 @@
     CODE_FRAME("pfl_Object_ObjRoomTitle_Draw_0");
     static Scratch scratch_;
     LINE(1);
+    // The layout is read once for the whole event: the picture here and the footers further down
+    // go by the same answer, and so always belong together. The picture chosen in Create may be
+    // that of another layout by now.
+    const bool landscape = TitleInLandscape();
+    TitleShowPicture(self, landscape);
     // Drawn first, as what follows is painted over it.
     Call(scratch_, B::draw_sprite, self, other, BuiltinGet(self, V::sprite_index), BuiltinGet(self, V::image_index),
          BuiltinGet(self, V::x), BuiltinGet(self, V::y));
@@ -103,9 +122,10 @@
     LINE(5);
     const Local h = Call(B::sprite_get_height, self, other, Spr::SprFootPage);
     Local x1, y1;
+    // The footers stand by the layout the picture was chosen for above.
     // In landscape both footers share the bottom line, the second starting 150 right of the
     // middle, at x 650 in a room 1000 wide.
-    if (Eq(Global(G::IsLandscape), 1)) {
+    if (landscape) {
         Slot(self, I::xLoc0) = 0;
         Slot(self, I::yLoc0) = roomHeight - h;
         x1 = roomWidth * 0.5 + 150;
